The calibration tests never look at whether factors are marked as uncalibrated. The program sets that mark when it falls back to neutral factors of 1, and it drops the mark once factors are read from or written to a file. If the mark were wrong, raw readings could pass for calibrated ones, or good factors could be reported as uncalibrated, and the tests would still pass. Please cover the mark: the neutral fallback sets it, a successful read or write clears it, and a failed read or refused write leaves it as it was, whichever state it was in.

CalibrationFactors carries a flag, Uncalibrated, which says that no factor file could be read and that the factors are the neutral 1. As I know the program, UseNeutralFactors sets the range and filter factors to 1 and sets this flag, and the flag holds until factors are read or written. On a failed load nothing in the factors is supposed to change. These are clear promises, and the tests can check them without any change to the program.

The gap starts in difference(), the helper that compares two State values. Near its end it compares the working factors, then ProbeSerial and CalibDate, and then joins what it found. It has no comparison for Uncalibrated. A check that relies on an empty result therefore accepts a failed operation that flipped the flag.

Take two State values that are alike except that Uncalibrated is true in one and false in the other. With the present lines difference() returns an empty string for them, which means equal. With the added comparison it returns "Uncalibrated", and a check that prints the difference on failure names the culprit directly. For two values with the same flag the result does not depend on the new comparison.

That comparison alone is not enough, because previousState() does not set the flag, so it keeps its default of false. A successful read or write is expected to end with false as well, so from that start nobody could tell a cleared flag from one that was never touched. I therefore let previousState() set Uncalibrated to true. A test that starts from it then sees a real transition on success, and a failure that wrongly clears the flag shows up in difference().

For success, the natural place is the round trip that writes one field and reads the file into a second State. After the write it already checks that the factor has been taken over into s, so a check that s is no longer marked belongs right beside it. The read goes into r, a new previousState(), so r starts marked too, and the same check after the read covers ReadFactorFile independently of the write. Both hold for whatever field text the row supplies, since the flag depends on success and not on the number.

The neutral fallback needs a test of its own. It clears the flag first, because previousState() now sets it and the check would otherwise pass even if UseNeutralFactors did nothing to the flag. After the call the flag must be set, and the three range factors and the filter factor must be 1. Starting from previousState() also matters for the numbers, because its filter factor of 0.25, for example, cannot be mistaken for the neutral value.

The same test then creates the first factor file with EnsureCurrentFactorFile and loads it with LoadFactors. That file holds the factor 1 four times, so RangeFactor[0] is 1.0 both before and after the load. This is exactly the case where the flag matters most, because the factors cannot say whether they are a fallback or come from a file. It also covers LoadFactors, which the round trip does not call in the lines I touch.

With previousState() marked, failures are only tested from the marked side. The opposite error is just as plausible: code that fails to read a file and then marks the factors, although the ones in use came from an earlier, good file. So I add a test that starts with Uncalibrated set to false. It tries LoadFactors and ReadFactorFile first with no file at all and then with a file that holds only the text "not a factor file", and it demands an empty difference() after each attempt. A final write with the filter text "abc" must be refused and must leave the same State.

I considered giving previousState() a parameter for the flag, or running the table of damaged files twice, once for each starting value. The parameter would serve only two callers, each of which can set the flag in one line. Doubling the table would repeat many rows for a question that does not depend on the kind of damage. One short test with a missing file, a damaged file and a refused write covers the calibrated side well enough.

I leave out two things on purpose. I do not check what UseNeutralFactors does to the working copies or to the serial number, because its description does not say, and a test should not settle that by accident. I also keep the order of the new checks plain: the flag is checked after the call that should change it and before any further read or write, so a failure points to that call. The other tests that use previousState() probably need no adjustment, since a failed operation should leave the flag set on both sides of the comparison.

@@ -112,6 +112,9 @@
     s.factors.FactorFilter = 6.0f;
     s.factors.ProbeSerial = QStringLiteral("STATE-SN");
     s.factors.CalibDate = QStringLiteral("02.03.2004");
+    // Set, as a successful read or write has to clear it; with the default, a flag that was never
+    // touched would look the same as a cleared one.
+    s.factors.Uncalibrated = true;
     return s;
 }
 
@@ -135,6 +138,8 @@
         d << "working factors";
     if (ca.ProbeSerial != cb.ProbeSerial || ca.CalibDate != cb.CalibDate)
         d << "ProbeSerial/CalibDate";
+    if (ca.Uncalibrated != cb.Uncalibrated)
+        d << "Uncalibrated";
     return d.join(", ");
 }
 
@@ -232,6 +237,27 @@
         QCOMPARE(after.y, 8.5f);
         QCOMPARE(after.z, 9.5f);
         QCOMPARE(after.filter, 0.25f);
+    }
+
+    // Neutral factors stand in when no factor file can be read. The mark has to tell them from
+    // factors that a file supplied.
+    void neutralFactorsAreMarkedUntilFileIsRead() {
+        useMode(0);
+        CalibrationFactors f = previousState().factors;
+        // previousState() has the mark set, so it is cleared here to show that the call sets it.
+        f.Uncalibrated = false;
+        UseNeutralFactors(f);
+        QVERIFY(f.Uncalibrated);
+        for (const float factor : f.RangeFactor)
+            QCOMPARE(factor, 1.0f);
+        QCOMPARE(f.FilterFactor, 1.0f);
+
+        // The first factor file holds the factor 1 four times as well, so the factors alone cannot
+        // show that they now come from a file.
+        QVERIFY(EnsureCurrentFactorFile(dir().path(), QDate(2024, 3, 5)).ok());
+        QVERIFY(LoadFactors(path(), f, 0).ok());
+        QCOMPARE(f.RangeFactor[0], 1.0f);
+        QVERIFY(!f.Uncalibrated);
     }
 
     void writeAndReadBack_data() {
@@ -286,6 +312,8 @@
         QVERIFY2(written.ok(), qPrintable(written.error ? written.error->text() : QString()));
         // A successful write also takes the factors over into the state.
         QCOMPARE(s.factors.RangeFactor[0], factor);
+        // The state was marked uncalibrated before, and the written factors end that.
+        QVERIFY(!s.factors.Uncalibrated);
         QCOMPARE(TextFile::read(path()).lines.value(6), line7);
 
         State r = previousState();
@@ -294,6 +322,7 @@
         QCOMPARE(r.fields.range[0], fieldRead);
         QCOMPARE(r.factors.RangeFactor[0], factor);
         QCOMPARE(r.factors.RangeFactor[2], 9.5f);
+        QVERIFY(!r.factors.Uncalibrated);
         QCOMPARE(r.factors.FilterFactor, 0.25f);
     }
 
@@ -586,6 +615,31 @@
         // message whichever way the file was loaded.
         QCOMPARE(loaded.error->text(), read.error->text());
         QVERIFY2(difference(l, before).isEmpty(), qPrintable(difference(l, before)));
+    }
+
+    // previousState() is marked uncalibrated, which shows a failure that clears the mark. This test
+    // starts from calibrated factors, where a failure must not set it: the factors in use are still
+    // the good ones from before.
+    void failuresKeepCalibratedFactors() {
+        useMode(0);
+        State s = previousState();
+        s.factors.Uncalibrated = false;
+        const State before = s;
+        // The first pass finds no file, as init() has left the folder empty.
+        for (const bool damaged : {false, true}) {
+            if (damaged)
+                writeBytes(path(), QByteArray("not a factor file"));
+            QVERIFY(!LoadFactors(path(), s.factors, 0).ok());
+            QVERIFY2(difference(s, before).isEmpty(), qPrintable(difference(s, before)));
+            QVERIFY(!ReadFactorFile(path(), s.fields, s.factors, 0).ok());
+            QVERIFY2(difference(s, before).isEmpty(), qPrintable(difference(s, before)));
+        }
+
+        // The bad text goes into a copy, so that s can still be compared as a whole.
+        FactorFields bad = s.fields;
+        bad.filter = QStringLiteral("abc");
+        QVERIFY(!WriteFactorFile(path(), bad, s.factors, 0, QDate(2024, 3, 5)).ok());
+        QVERIFY2(difference(s, before).isEmpty(), qPrintable(difference(s, before)));
     }
 
     void writeRefusesBadFields_data() {
